The quantity picker's tests check its value, its edit text and what the parent hears unevenly. Most spinner moves never check the box's text, and the move down from the maximum does not check the notice. Leaving the box is not shown to be silent. A comment promises that a page value below the step rises to it, yet nothing tests that. Please check all three together on the spinner's ordinary moves, and cover spinning before limits are set, spinning after typing, a player's change after a new step, and page values outside the limits. Picker behaviour must not change.

The picker has three outputs that must agree: the value it answers, the text in its edit box, and the notice its parent receives. The header says that the parent hears only of the player's changes, and that the value is a multiple of the step, at least one step and at most the maximum. The tests know these rules, but they check the three outputs in different combinations from one move to the next, so a fault in one output can hide behind a correct result in another.

The spinner test shows this best. Its first part makes five spins with step 5 and maximum 23. The box's text is compared once, after the move from 5 to 10. The move from 20 to 23 checks the value and the notice but not the text. The move from 23 to 15 checks the value alone, so a picker that forgot to tell its parent on the way down would still pass.

The page test has a gap of a different kind. Its last comment says that a larger maximum keeps a multiple and that a value below the step rises to it. The code under that comment sends a maximum of 100, expects 28 and expects silence. No value below the step is ever sent there, so half of the comment has no check behind it.

The typing test is thorough about the typed text, but it stops early at the end of each case. After the blur notification it compares the box with the value and nothing more. A picker that announced the value a second time on blur would go unnoticed, because the next case starts with Limits, which ends by emptying the notices.

I want the common combination to be one statement. ExpectShown compares the value and the edit text with one number, using Decimal for the text as the typing test already does. ExpectHeard takes the value before and after, and expects either exactly one VN_QUANTITY_NOTIFY_CHANGED with the new value or nothing at all. Comparing the whole list also rules out duplicate notices.

I keep these as two helpers because they do not always apply together. While the player types, the box keeps the typed characters although the value is already clamped. For "22" the value is 20 and the box still says "22" until the blur. The typing test therefore uses ExpectHeard(10, c.value) straight after the typing, keeps its own comparison with c.kept, and uses ExpectShown only once the box has been left.

On top of these I add Walk, which takes pairs of spinner code and resulting value and runs both helpers after each spin. The alternative is a table whose rows each call Limits with a start value. That is awkward for the state at 23: 23 is the maximum but not a multiple of 5, and the picker arrives there by being capped. A continuous walk gets there the way a player does, and it also checks that each move starts from where the last one ended.

The walk with step 5 and maximum 23 goes from 5 down to 5, then up through 10, 15, 20 and 23, once more up at 23, then down to 15 and 10. For the move from 23 to 15 the present lines establish only the number 15. The new lines also require the box to read "15" and the parent to hear exactly one notice carrying 15. The codes 6 and 7 get the names SPIN_DOWN and SPIN_UP, because a row such as 6 followed by 5 would be hard to read.

A second short walk uses maximum 20, which is itself a multiple of 5. The upper end is then reached by a whole step rather than by capping: 15 goes to 20, the next spin stays at 20 in silence, and one down returns to 15. The 32-bit case keeps its checks of the value and the notices and only takes the named code. I leave its text alone, since its purpose is the arithmetic.

A new picker has step 1, maximum 1 and value 1 according to the header. A spin up proposes 2 and a spin down proposes 0, and both must come back to 1 without a notice. This state exists before a page sets its limits, so the starting test is the right place for that walk.

Spinning after typing matters because the text and the value differ at that moment. With step 5 and maximum 23, typing "99" gives the value 23. A spin down from the value proposes 18, which becomes 15, while a spin down from the text would propose 94 and stay at 23. Likewise, typing "3" gives 5, and a spin up from the value gives 10, where starting from 3 would give 8 and then 5. Both inputs are chosen so that the two readings give different answers.

A new step does not move the value at once, and the present test confirms this by sending the value 30 again from the page and getting 28. The player's side of the same rule deserves a check too. From 30 with the step changed to 7 and maximum 50, a spin up proposes 37 and must give 35. From 30 again, typing "20" must give 14. In both cases the parent must hear the rounded number.

For the page I send 3 and expect 7, then 200 and expect 100, with the box following each time. Then the maximum grows to 110. VnQuantityClampToMax describes the value after the maximum changes, and its present checks round 12 down to 10 for step 5, so 100 has to become 98 for step 7. The final silence check stays at the end and so covers these additions. Both functions also get one direct check each: VnQuantityClamp at a maximum that is a multiple, and VnQuantityClampToMax for the step from 100 to 98.

One input I avoid on purpose is a candidate exactly equal to a maximum that is not a multiple, such as 23 for step 5. The header's wording, above the maximum the maximum, else rounded down, settles equality for VnQuantityClamp, and the page test already gets 28 from sending 30 at maximum 30 with step 7, but the header leaves room for VnQuantityClampToMax to treat equality its own way, and that still has to be checked before a test fixes it. The typing table gains only "20", a multiple that is kept, and "0", which is below the step and gives 5. No check is given up: the texts that were literals are now formed from the same numbers, and each earlier expectation is still reached with the same values.

@@ -18,6 +18,10 @@
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
 }
+
+// What the spinner tells the picker.
+constexpr int32_t SPIN_DOWN = 6;
+constexpr int32_t SPIN_UP = 7;
 
 class VnPickerTest : public GmTestVendor {
 protected:
@@ -42,6 +46,30 @@
         TakeNotices();
     }
 
+    // The value, and the edit box showing just that value.
+    void ExpectShown(uint32_t value) {
+        EXPECT_EQ(Value(), value);
+        EXPECT_EQ(EditText(Edit()), Decimal(value));
+    }
+    // The notices not yet taken: one with the new value when it changed,
+    // else none.
+    void ExpectHeard(uint32_t before, uint32_t after) {
+        Notices expected;
+        if (after != before)
+            expected.push_back({VN_QUANTITY_NOTIFY_CHANGED, intptr_t(after)});
+        EXPECT_EQ(TakeNotices(), expected);
+    }
+    // Spins by each code in turn, which must lead to the value beside it.
+    void Walk(const std::vector<std::pair<int32_t, uint32_t>> &turns) {
+        for (const auto &[code, value] : turns) {
+            SCOPED_TRACE("spin to " + std::to_string(value));
+            const uint32_t before = Value();
+            Spin(code);
+            ExpectShown(value);
+            ExpectHeard(before, value);
+        }
+    }
+
     FrameId picker = 0;
 };
 
@@ -50,6 +78,8 @@
     EXPECT_EQ(EditText(Edit()), u"1");
     EXPECT_TRUE(FrameGetChild(picker, VN_QUANTITY_CHILD_LABEL));
     EXPECT_TRUE(FrameGetChild(picker, VN_QUANTITY_CHILD_SPINNER));
+    // Until the page sets limits there is only one to choose.
+    Walk({{SPIN_UP, 1}, {SPIN_DOWN, 1}});
 }
 
 TEST_F(VnPickerTest, TypingClampsAndRoundsToTheStep) {
@@ -61,6 +91,8 @@
         {u"22", u"22", 20},                  // down to a multiple of 5
         {u"30", u"30", 23},                  // the maximum, although not a multiple
         {u"3", u"3", 5},                     // at least one step
+        {u"20", u"20", 20},                  // a multiple is kept
+        {u"0", u"0", 5},                     // zero is below the step too
         {u"abc", u"", 5},                    // no digits read as 0
         {u"9999999999", u"9999999999", 23},  // more than 32 bits
         {u"12", u"12", 10},                  // no change: the parent hears nothing
@@ -71,41 +103,56 @@
         Type(Edit(), c.typed);
         EXPECT_EQ(Value(), c.value);
         // The parent hears only of a change; the typed text stays.
-        const Notices heard = TakeNotices();
-        if (c.value == 10)
-            EXPECT_TRUE(heard.empty());
-        else
-            EXPECT_EQ(heard, (Notices{{VN_QUANTITY_NOTIFY_CHANGED, intptr_t(c.value)}}));
+        ExpectHeard(10, c.value);
         EXPECT_EQ(EditText(Edit()), c.kept);
-        // Leaving the box shows the value.
+        // Leaving the box shows the value, which is no further change.
         FrameNotifyParent(Edit(), CTL_EDIT_NOTIFY_BLUR, 0, 0);
-        EXPECT_EQ(EditText(Edit()), Decimal(c.value));
+        ExpectShown(c.value);
+        EXPECT_TRUE(TakeNotices().empty());
     }
 }
 
 TEST_F(VnPickerTest, TheSpinnerStopsAtTheStepAndTheMaximum) {
     Limits(5, 23, 5);
-    Spin(6);  // down at the step: stays, nobody told
-    EXPECT_EQ(Value(), 5u);
-    EXPECT_TRUE(TakeNotices().empty());
-    Spin(7);
-    EXPECT_EQ(Value(), 10u);
-    EXPECT_EQ(EditText(Edit()), u"10");
-    EXPECT_EQ(TakeNotices(), (Notices{{VN_QUANTITY_NOTIFY_CHANGED, 10}}));
-    Limits(5, 23, 20);
-    Spin(7);  // 25: the maximum
-    EXPECT_EQ(Value(), 23u);
-    EXPECT_EQ(TakeNotices(), (Notices{{VN_QUANTITY_NOTIFY_CHANGED, 23}}));
-    Spin(7);  // up at the maximum: stays
-    EXPECT_EQ(Value(), 23u);
-    EXPECT_TRUE(TakeNotices().empty());
-    Spin(6);  // 18, rounded down to 15
-    EXPECT_EQ(Value(), 15u);
+    Walk({
+        {SPIN_DOWN, 5},  // at the step: stays, nobody told
+        {SPIN_UP, 10},
+        {SPIN_UP, 15},
+        {SPIN_UP, 20},
+        {SPIN_UP, 23},    // 25: the maximum
+        {SPIN_UP, 23},    // at the maximum: stays
+        {SPIN_DOWN, 15},  // 18, rounded down
+        {SPIN_DOWN, 10},
+    });
+    // A maximum that is a multiple is one whole step away.
+    Limits(5, 20, 15);
+    Walk({{SPIN_UP, 20}, {SPIN_UP, 20}, {SPIN_DOWN, 15}});
     // Up past 32 bits does not wrap to a small value.
     Limits(0x80000000u, 0xFFFFFFFFu, 0x80000000u);
-    Spin(7);
+    Spin(SPIN_UP);
     EXPECT_EQ(Value(), 0x80000000u);
     EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(VnPickerTest, TheSpinnerMovesTheValueNotTheTypedText) {
+    Limits(5, 23, 10);
+    Type(Edit(), u"99");
+    ExpectHeard(10, 23);
+    Walk({{SPIN_DOWN, 15}});  // from 99 it would stay at 23
+    Type(Edit(), u"3");
+    ExpectHeard(15, 5);
+    Walk({{SPIN_UP, 10}});  // from 3 it would stay at 5
+}
+
+TEST_F(VnPickerTest, ANewStepRoundsThePlayersNextChange) {
+    Limits(1, 50, 30);
+    CtlSendMsg71Arg(picker, 7);
+    Walk({{SPIN_UP, 35}});  // 37, rounded down
+    Limits(1, 50, 30);
+    CtlSendMsg71Arg(picker, 7);
+    Type(Edit(), u"20");
+    EXPECT_EQ(Value(), 14u);
+    ExpectHeard(30, 14);
 }
 
 TEST_F(VnPickerTest, ThePagesChangesAreNotReportedBack) {
@@ -116,13 +163,20 @@
     EXPECT_EQ(EditText(Edit()), u"30");
     // A new step does not move the value until the next change.
     CtlSendMsg71Arg(picker, 7);
-    EXPECT_EQ(Value(), 30u);
+    ExpectShown(30);
     CtlSendMsg73Arg(picker, 30);
-    EXPECT_EQ(Value(), 28u);
-    EXPECT_EQ(EditText(Edit()), u"28");
-    // A larger maximum keeps a multiple; a value below the step rises to it.
+    ExpectShown(28);
+    // A larger maximum keeps a multiple.
     CtlSendMsg72Arg(picker, 100);
-    EXPECT_EQ(Value(), 28u);
+    ExpectShown(28);
+    // A value below the step rises to it; one above the maximum is lowered.
+    CtlSendMsg73Arg(picker, 3);
+    ExpectShown(7);
+    CtlSendMsg73Arg(picker, 200);
+    ExpectShown(100);
+    // The old maximum, no multiple, is rounded down under a larger one.
+    CtlSendMsg72Arg(picker, 110);
+    ExpectShown(98);
     EXPECT_TRUE(TakeNotices().empty());
 }
 
@@ -134,6 +188,8 @@
     EXPECT_EQ(VnQuantityClampToMax(5, 23, 2), 5u);
     EXPECT_EQ(VnQuantityClampToMax(5, 23, 12), 10u);
     EXPECT_EQ(VnQuantityClampToMax(5, 23, 15), 15u);
+    EXPECT_EQ(VnQuantityClamp(5, 20, 20), 20u);
+    EXPECT_EQ(VnQuantityClampToMax(7, 110, 100), 98u);
 }
 
 TEST_F(VnPickerTest, EndOfEntryKeysGiveUpTheFocus) {
